The tests for worker questions check the order and the answers, but not that a question runs on the receiver's thread. Nor do they cover a question asked from that thread itself, which must be answered directly instead of waiting forever. Please cover both, since a mistake there touches widgets off-thread or hangs the window.

The present test for questions records each question in asked and the worker's progress in stepWhenAsked, then compares the answers with 1 and 7. None of these values depends on the thread that runs the asking function. If askedOn called that function straight on the worker, asked would still hold the two questions, stepWhenAsked would still be 0 and 1, and the answers would still be 1 and 7. The test would pass although a real dialog would then be touched from the wrong thread.

The second gap is the branch in askedOn that compares the relay's thread with the current thread and asks directly when they match. Without it, the call would use Qt::BlockingQueuedConnection towards its own thread and wait for itself. That branch deserves a case of its own, because window code can easily share a callback between a worker and the GUI thread.

For the first gap I extend the existing test instead of writing another worker test, since it already asks two questions and its lambda is the right place to look. The lambda also records whether QThread::currentThread() equals dialog.thread(), and the expected record is true, true. With the faulty direct call described above, the record would be false, false, and the test would fail. The recording vector is a plain one like its neighbours, because the worker is blocked while a question runs.

For the second gap, a new test builds the callback and calls it from the test's own thread without spinning the event loop. Asking "Merge Wren?" must return 1 and leave exactly that question in asked. The fallback returns 4, so an answer taken from the fallback cannot be mistaken for a real one. If the direct branch were lost, this test would probably hang rather than fail neatly, so a short comment above it says why waiting there would never end. Both checks follow from what askedOn does today, so the callbacks themselves need no change.

@@ -60,11 +60,13 @@
     std::vector<QString> asked;
     std::atomic<int> workerStep = 0;
     std::vector<int> stepWhenAsked;
+    std::vector<bool> onGuiThread;
     const auto ask = askedOn<int, QString>(
         &dialog,
         [&](const QString &question) {
             asked.push_back(question);
             stepWhenAsked.push_back(workerStep);
+            onGuiThread.push_back(QThread::currentThread() == dialog.thread());
             return question == QStringLiteral("Merge Wren?") ? 1 : 7;
         },
         [](const QString &) { return 0; });
@@ -83,6 +85,24 @@
     // The worker did not go on between the questions.
     EXPECT_EQ(stepWhenAsked, (std::vector<int> { 0, 1 }));
     EXPECT_EQ(answers, (std::vector<int> { 1, 7 }));
+    EXPECT_EQ(onGuiThread, (std::vector<bool> { true, true }));
+}
+
+// Asked on the receiver's own thread, a question is answered without the
+// event loop: waiting for the answer there would never end.
+TEST(WorkerCallbacks, AQuestionOnTheReceiversOwnThreadIsAskedDirectly)
+{
+    QObject dialog;
+    std::vector<QString> asked;
+    const auto ask = askedOn<int, QString>(
+        &dialog,
+        [&](const QString &question) {
+            asked.push_back(question);
+            return 1;
+        },
+        [](const QString &) { return 4; });
+    EXPECT_EQ(ask(QStringLiteral("Merge Wren?")), 1);
+    EXPECT_EQ(asked, (std::vector<QString> { QStringLiteral("Merge Wren?") }));
 }
 
 TEST(WorkerCallbacks, AGoneReceiverDropsReportsAndAnswersWithTheFallback)
